The source select can only be operated with the mouse. The closed box takes no keyboard focus, the arrow keys do nothing in the search field, and Enter picks nothing, so a user who has just typed a search must reach for the mouse.

Make the select usable from the keyboard. Tab should reach the box, with a visible focus border, and Enter or Down should open the list. The arrow and page keys should move a highlight, which starts on the chosen entry, and Enter should pick it. The highlight should look different from mere hovering. Mouse use stays as it is.

The select has one way in and one way to finish, and both are mouse clicks. The opening comment says that the popup opens on a left click. Inside open_list() the only path from the list to pick() is the connection to itemClicked. The constructor sets a pointing-hand cursor and a style sheet but no focus policy, and a plain QFrame has Qt::NoFocus by default, so Tab passes the box by.

The gap is most awkward after typing. open_list() ends with search_->setFocus(), so the user starts with the hands on the keyboard and narrows the list with a few letters. At that point a QLineEdit has no use for Up and Down that would reach the list, and Enter only emits signals that nobody connects to here. Even if the user tabs into the list and moves with the arrows there, Enter emits itemActivated rather than itemClicked, so nothing is picked.

Key handling in Qt usually means overriding keyPressEvent(), but RoleSelect does not declare that override, and declaring it means changing the header. It would also serve only the closed box, because the popup is a window of its own and its key presses do not propagate out of it. An event filter suits all three widgets. A small QObject subclass local to this file can watch a widget, hand each key press to a function and swallow the event when the function returns true. It needs no signals, hence no Q_OBJECT, and as a child of the watched widget it is deleted together with it.

For the box, the filter reacts to Return, the keypad Enter and Down by calling open_list(), and it lets every other key through. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the box still does not take focus from another field. The box then also needs to show that it is focused, so the style sheet gets a :focus rule with a coloured border. I leave Space out deliberately: a held Space would open the list and then type its repeats into the search field.

Inside the popup, Up and Down move the highlight by one row and PageUp and PageDown by the number of whole rows that fit in the viewport. The search field keeps the focus, so typing and moving can alternate. Home and End stay with the text cursor. The same function is installed on the list as well, because Tab can move the focus there and Enter should not stop working when it does.

The highlight can simply be the list widget's current row. In the default single-selection mode setCurrentRow() also selects the row, and the delegate already reacts to State_Selected, so no extra state has to be kept. A visible view also scrolls to its new current row by itself, which keeps the highlight in sight as the arrows move it.

At present the delegate paints a selected row and a hovered row in the same 0xF7F8FA. That does little harm while a click is the only way to pick, but once Enter takes the selected row, two identical stripes would leave the user guessing which entry is about to be chosen. The selected row therefore gets a darker shade of its own, and the hover shade stays what it is.

filter() clears the list and builds it again on every text change, and clearing drops the current row. It therefore has to restore one. I remember the highlighted value before the clear, and after the rebuild I look for that value first, then for the state's chosen value, and finally fall back to row 0. Remembering the value rather than the row number matters, since a different search puts the same entry in a different row.

That order covers the three situations with one rule. A freshly built popup has no current row, so it starts on the chosen entry, or on the first entry if the chosen one is absent. While the user types, the highlight stays put as long as its entry still matches. If refresh() calls filter() because the entries were replaced while the list is open, as its declared purpose suggests, the user's position survives that as well.

Take entries titled Pilot 1, Pilot 2 and Pilot 3, with Pilot 1 chosen. Today, opening the list and pressing Down and then Enter leaves the list open and the choice on Pilot 1. With the new handling the list opens with row 0 highlighted, Down moves to row 1, and Enter calls pick() with the value of Pilot 2. Another Down before the Enter would reach row 2, and any further Down stays there because the row is clamped to the list.

Now take the same list with a query that only Pilot 3 matches, typed while Pilot 1 is highlighted. Today the list shrinks to one row with nothing selected, and Enter is ignored. Afterwards neither the remembered value nor the chosen value is among the rows, so row 0, which is Pilot 3, becomes the highlight and Enter picks it. If the query matches no entry, the list has no current item, and Enter is swallowed without any effect.

Key repeat needs care, because one key both opens the list and picks from it. A held Enter on the box would open the list, and its repeats would then arrive in the search field and pick the highlighted entry at once. After the pick, the focus probably returns to the box, where further repeats would open the list again. Both handlers therefore ignore an auto-repeated Enter, while repeated arrow presses inside the popup do keep moving the highlight.

The chosen entry may lie far down a long list, and filter() runs before the popup has its size and is shown. So open_list() scrolls to the current item once more after show(), centring it so that its neighbours are visible too. When the list is empty there is no current item and the scroll is skipped.

The page tests already drive the select through open_list(), pick(), shown_values() and shown_text(), and those calls keep their meaning, since the highlight changes neither the entries nor their order. New tests should send key presses to the search field by its object name: Down then Enter confirms the second entry, Up on the first row stays there, and Enter after a search without matches confirms nothing. One more should press Enter on the box and check list_open(), and another should replace the entries while the list is open and check that the highlighted value is kept.

@@ -1,14 +1,17 @@
 /*
- * Draws a closed box with the chosen entry's title and, on a left click, opens a popup with a
- * search field over a list. Typing runs filter(), which rebuilds the list from the state's
- * entries. A click on an entry runs pick(), which confirms its value to the state, and the state's
- * changed signal leads back to refresh() and the box text. search_ and list_ belong to the popup,
- * so code outside open_list() tests popup_ before using them.
+ * Draws a closed box with the chosen entry's title and, on a left click or on Enter or Down while
+ * it has the focus, opens a popup with a search field over a list. Typing runs filter(), which
+ * rebuilds the list from the state's entries. The arrow and page keys move the highlight, which is
+ * the list's current row. A click on an entry, or Enter for the highlighted one, runs pick(), which
+ * confirms its value to the state, and the state's changed signal leads back to refresh() and the
+ * box text. search_ and list_ belong to the popup, so code outside open_list() tests popup_ before
+ * using them.
  */
 #include "ui/settings_sync/role_select.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/widgets.h"
 
@@ -29,11 +36,67 @@
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 const char* kPlaceholder = "请选择";
 
+// Hands the key presses of a widget to a function, which returns true for a key it has used up.
+// The widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The first row with this value, or -1.
+int row_of(const QListWidget* list, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kValueRole).toString() == value) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight for an arrow or page key, stopping at the first and the last row. Returns
+// false for any other key.
+bool move_highlight(QListWidget* list, int key) {
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+    }
+    if (list->count() > 0) list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    return true;
+}
+
 }  // namespace
 
 void RoleOptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
-    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+    // The selected row is the one Enter picks, so it is darker than a row merely under the mouse.
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect, QColor(0xE9, 0xEB, 0xEF));
+    } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, QColor(0xF7, 0xF8, 0xFA));
     }
     // The 5 px taken off at top and bottom are the 10 px that sizeHint() adds to the two line
@@ -74,8 +137,17 @@
     setMaximumWidth(300);
     setFixedHeight(30);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+        // The Enter that picked an entry may still be held when the focus comes back here.
+        if (!event->isAutoRepeat()) open_list();
+        return true;
+    });
     setStyleSheet(
         QStringLiteral("#sync-source-select { border: 1px solid #e4e5e8; border-radius: 4px; background: #ffffff; }"
+                       "#sync-source-select:focus { border: 1px solid #237977; }"
                        "#sync-source-select:disabled { background: #f7f8fa; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 8, 0);
@@ -109,6 +181,8 @@
 
 void RoleSelect::filter() {
     if (!popup_) return;
+    std::optional<QString> highlighted;
+    if (const auto* current = list_->currentItem()) highlighted = current->data(kValueRole).toString();
     list_->clear();
     if (!state_) return;
     for (const auto& option : state_->items()) {
@@ -117,6 +191,12 @@
         item->setData(kValueRole, option.value);
         item->setData(kSubtitleRole, option.subtitle);
     }
+    if (list_->count() == 0) return;
+    // The highlight stays on its entry while the search shows it; otherwise it goes to the chosen
+    // entry, or to the first one when that is not shown either.
+    int row = highlighted ? row_of(list_, *highlighted) : -1;
+    if (row < 0 && state_->selected()) row = row_of(list_, *state_->selected());
+    list_->setCurrentRow(std::max(row, 0));
 }
 
 void RoleSelect::open_list(const QString& query) {
@@ -142,6 +222,17 @@
         connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { pick(item->data(kValueRole).toString()); });
+        const auto on_key = [this](const QKeyEvent* event) {
+            const int key = event->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return move_highlight(list_, key);
+            // The Enter that opened the list may still be held; its repeats must not pick.
+            const auto* item = list_->currentItem();
+            if (item && !event->isAutoRepeat()) pick(item->data(kValueRole).toString());
+            return true;
+        };
+        // Tab can move the focus from the search field to the list, so both get the keys.
+        new KeyFilter(search_, on_key);
+        new KeyFilter(list_, on_key);
     }
     search_->setText(query);
     // setText() signals only when the text differs, so an empty query on a new field would leave
@@ -152,6 +243,8 @@
     popup_->resize(popup_->width(), 280);
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
+    // Only now does the list have its final size to scroll in.
+    if (const auto* item = list_->currentItem()) list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     search_->setFocus();
 }
 
